The OverlapSphere tests exercise spheres and capsules but never a box, although boxes are the arena's obstacles and the query promises to find every collider. A mistake in the box's edges, corners, yaw or height, or in finding a long wall far from its centre, would go unnoticed. Cover boxes as thoroughly as the other shapes: exact 3D touch, their own yaw, enable order among mixed shapes, triggers and bodies, destruction and disabling, immediate shape changes, small and long moves, template copies and non-finite centres. Existing expectations must stay as strict.

Physics::OverlapSphere promises to report the colliders touching a 3D sphere, whatever their shape. The present cases put that promise to the test with spheres, with bodies built on spheres, and with capsules. BoxCollider has its own OverlapsSphere, its own footprint and a yaw that the other two shapes lack, and none of that is pinned here. A box could report a wrong answer at a corner and every check in these places would still pass.

The gap matters because the physics fixture describes its Box helper as building an arena obstacle. Overlap queries and obstacles therefore meet in ordinary play, and a query near a wall is not an exotic case. The helper takes a ground position, a size and a yaw, and it raises the collider's centre by half the height. I can rely on it for nearly all of the new cases and need nothing new in the fixture.

I considered adding a box to the existing capsule table and stopping there. That would check the distance formula but not the parts around it: the candidate search, the reaction to SetSize and SetYaw, and the copy made by Instantiate. Each of these handles a box through different data than a circle, since a Footprint carries half extents and an axis only for a box. So I follow the subjects the tests already have and give most of them a box counterpart.

For the exact shape I choose a box 2 wide, 1 high and 4 deep standing on y = 0. It spans x from -1 to 1, y from 0 to 1 and z from -2 to 2. The three extents differ, so swapping two axes, or treating the full size as a half size, changes at least one expected answer. The face cases use a query radius of 0.5 and put the centre 0.4 or 0.6 away, which leaves a clear margin on both sides of the boundary.

The corner is the most telling case. A query centre at (1.3, 1.3, 2.3) is 0.3 beyond the box on each axis, so its distance is 0.3 times the square root of 3, about 0.52, and a radius of 0.5 misses. On the ground plane alone the distance is about 0.42, and the vertical gap is 0.3, so a planar test combined with a separate height test would wrongly report a hit. At (1.2, 1.2, 2.2) the distance is about 0.35 and the same radius hits. Today neither input is checked against a box at all.

Yaw needs a box that looks different after a turn, and an angle that tells the two directions apart. At 90 degrees a box turned the wrong way occupies the same space, so I use 30 degrees on a wall 1 wide and 6 deep. BoxCollider documents its yaw as the turn of Euler(0, yaw, 0), so I build the query point with Euler itself rather than copying sines into the test. A point 2.8 along the turned axis is inside the wall's half length of 3 and must be found, while its mirror image at -30 degrees is almost 2 units from the side and must be missed.

The same test then turns and scales the object. Collider states that a shape neither turns nor scales with its object, and a box is where breaking this rule is easiest to see. With the object turned by 60 degrees, a box that added the two angles would stand at 90 degrees and lose the point at 30. With the object's scale at 2, a box that followed it would reach 6 units and catch a query at 4, which has to stay empty.

Enable order gets a case of its own with mixed shapes. A wall is enabled first, then a ball, a capsule and a nearer wall. With radius 1.6 at the origin all four touch, and the answer must start with the far wall, although it is the most distant. With radius 1.4 only the far wall drops out, because its near face is at x = 1.5. Grouping by shape or sorting by distance would each produce a different list.

The trigger and body test extends naturally. At present the query of radius 0.1 at the origin expects trigger, dynamic and kinematic. With a plain box, a trigger box and a box on a Rigidbody enabled after them, it must return those three names followed by wall, zone and crate. All three boxes have their bottom face on y = 0, so the query centre touches them exactly. The earlier names keep their positions, so the existing check loses nothing.

In the test for inactive and destroyed objects I add a wall and destroy it together with doomed. The first list gains the wall at its end, and the list after the two Destroy calls is still parent and child. BodyCount after the flush stays at 2, because the wall is gone by then. The comment there speaks of one destroyed object, so it has to become plural.

Shape setters should take effect without a Step, and box setters are separate from the sphere's SetRadius. Lengthening a wall from 1 to 8 must make a point 3.8 from its centre along z visible at once. Turning it by 90 degrees must empty that place and fill the one 3.8 away along x. Raising its centre to y = 6 must then lift it off the query at y = 1. The turn and the raise each also need a query that stops matching, otherwise a stale shape that is too large could pass.

Moves have two regimes, because candidates come from the positions of the last step, widened by QUERY_MARGIN, which is 0.5. The small move is 0.4 after a Step, so it stays within that margin and must show immediately on both sides of the wall. For a long move I only expect a result after another Step, in line with what the header promises. The long wall is 30 units wide and is queried 14.8 from its centre, since an index that recorded only the centre would fail there. A query 6 units in front of its middle lies inside the circle around the box and must still be empty.

The template case needs a box whose size and yaw both differ from the defaults, so that a copy which lost either would be caught. The copy stands at x = 20 with a depth of 6 and a yaw of 90, so a query at x = 22.8 reaches it only if both values survive. A query near the template's own position, at x = -2.8, has to remain empty. That point is also outside the capsule copies at 0 and 3. BodyCount rises from 2 to 3, which confirms that the template's box does not enter the world.

For centres that are not finite, a wall beside the sphere is enough, as the header promises that such a centre touches nothing. I leave negative box sizes out: the constructor probably rejects them as the other shapes do, but BoxCollider does not state it, and this work concerns what queries find. All other expectations come from the documented size, yaw and query rules, and I keep query distances away from exact equality except where the coordinates are exactly representable.

@@ -3,7 +3,8 @@
  * the fixture's empty scene and mostly read the answer through Found as a list of names, so one
  * comparison checks both content and order, which follows when colliders were enabled. Several
  * queries run with no Step in between, because creating, disabling, reshaping or slightly moving a
- * collider has to show at once; long moves are checked after a Step.
+ * collider has to show at once; long moves are checked after a Step. Boxes get cases of their own
+ * next to those of spheres and capsules, because they have corners and a yaw.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
     EXPECT_EQ(Found({1.5f, 0.0f, 0.0f}, 1.3f), (Names{"a", "b", "d", "e"}));
     // The reach is now 0.45, while the nearest spheres, at x = 1 and x = 2, are 0.5 away.
     EXPECT_EQ(Found({1.5f, 0.0f, 0.0f}, 0.2f), Names{});
+}
+
+TEST_F(OverlapSphere, KeepsTheEnableOrderAcrossShapes) {
+    // Neither grouped by shape nor sorted by distance, so the expected lists can only come from
+    // enable order.
+    Box("far wall", {2.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 1.0f});
+    Sphere("ball", {0.0f, 0.0f, 0.0f});
+    GetScene().CreateObject("post").AddComponent<CapsuleCollider>(0.5f, 2.0f, glm::vec3(-1.0f, 1.0f, 0.0f));
+    Box("near wall", {1.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 1.0f});
+    EXPECT_EQ(Found({0.0f, 0.0f, 0.0f}, 1.6f), (Names{"far wall", "ball", "post", "near wall"}));
+    // The near face of the far wall is at x = 1.5.
+    EXPECT_EQ(Found({0.0f, 0.0f, 0.0f}, 1.4f), (Names{"ball", "post", "near wall"}));
 }
 
 TEST_F(OverlapSphere, WritesNoMoreThanTheBufferHoldsKeepingTheEarliestEnabled) {
@@ -50,7 +63,12 @@
     Sphere("trigger", {0.0f, 0.0f, 0.0f}).GetComponent<Collider>()->SetIsTrigger(true);
     Body("dynamic", {0.5f, 0.0f, 0.0f});
     Body("kinematic", {-0.5f, 0.0f, 0.0f}, true);
-    EXPECT_EQ(Found({0.0f, 0.0f, 0.0f}, 0.1f), (Names{"trigger", "dynamic", "kinematic"}));
+    // The query's centre lies on the bottom face of each box.
+    Box("wall", {0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 1.0f});
+    Box("zone", {0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 1.0f}).GetComponent<Collider>()->SetIsTrigger(true);
+    Box("crate", {0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 1.0f}).AddComponent<Rigidbody>();
+    EXPECT_EQ(Found({0.0f, 0.0f, 0.0f}, 0.1f),
+              (Names{"trigger", "dynamic", "kinematic", "wall", "zone", "crate"}));
 }
 
 TEST_F(OverlapSphere, SkipsInactiveAndDestroyedObjects) {
@@ -59,12 +77,14 @@
     child.AddComponent<SphereCollider>();
     GameObject& doomed = Sphere("doomed", {0.0f, 0.0f, 0.0f});
     GameObject& hidden = Sphere("hidden", {0.0f, 0.0f, 0.0f});
-    ASSERT_EQ(Found({0.0f, 0.0f, 0.0f}, 0.1f), (Names{"parent", "child", "doomed", "hidden"}));
+    GameObject& wall = Box("wall", {0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 1.0f});
+    ASSERT_EQ(Found({0.0f, 0.0f, 0.0f}, 0.1f), (Names{"parent", "child", "doomed", "hidden", "wall"}));
 
     hidden.SetActive(false);
     Destroy(doomed);
-    // The destroyed object drops out of queries at once, although its removal is completed only by
-    // the flush below.
+    Destroy(wall);
+    // The destroyed objects drop out of queries at once, although their removal is completed only
+    // by the flush below.
     EXPECT_EQ(Found({0.0f, 0.0f, 0.0f}, 0.1f), (Names{"parent", "child"}))
         << "destroyed before the end of the frame";
     SceneManager::FlushDestroys();
@@ -114,6 +134,39 @@
     EXPECT_TRUE(Found({0.0f, 1.0f, 0.0f}, 0.5f).empty()) << "the object's height lifts the capsule";
 }
 
+TEST_F(OverlapSphere, TestsTheUprightBoxIn3D) {
+    struct Case {
+        const char* what;
+        glm::vec3 center;
+        float radius;
+        bool found;
+    };
+    // The box stands on y = 0 and spans x = -1 .. 1, y = 0 .. 1 and z = -2 .. 2.
+    const Case cases[] = {
+        {"above the top", {0.0f, 1.6f, 0.0f}, 0.5f, false},
+        {"grazing the top", {0.0f, 1.4f, 0.0f}, 0.5f, true},
+        {"below the bottom", {0.0f, -0.6f, 0.0f}, 0.5f, false},
+        {"touching the long side", {1.4f, 0.5f, 1.5f}, 0.5f, true},
+        {"beside the long side", {1.6f, 0.5f, 1.5f}, 0.5f, false},
+        {"touching the short side", {0.5f, 0.5f, 2.4f}, 0.5f, true},
+        {"beside the short side", {0.5f, 0.5f, 2.6f}, 0.5f, false},
+        {"touching the upright edge", {1.3f, 0.5f, 2.3f}, 0.5f, true},
+        {"off the upright edge", {1.4f, 0.5f, 2.4f}, 0.5f, false},
+        {"touching the corner", {1.2f, 1.2f, 2.2f}, 0.5f, true},
+        {"off the corner", {1.3f, 1.3f, 2.3f}, 0.5f, false},
+        {"inside", {0.5f, 0.5f, -1.5f}, 0.0f, true},
+    };
+    GameObject& box = Box("box", {0.0f, 0.0f, 0.0f}, {2.0f, 1.0f, 4.0f});
+    // Off the corner the distance is about 0.52, although the plane distance of 0.42 and the height
+    // gap of 0.3 are each within the radius.
+    for (const Case& c : cases) {
+        EXPECT_EQ(!Found(c.center, c.radius).empty(), c.found) << c.what;
+    }
+    box.GetTransform().SetPosition({0.0f, 10.0f, 0.0f});
+    EXPECT_EQ(Found({0.0f, 0.5f, 0.0f}, 0.5f), Names{}) << "the object's height lifts the box";
+    EXPECT_EQ(Found({0.0f, 10.5f, 0.0f}, 0.5f), Names{"box"});
+}
+
 TEST_F(OverlapSphere, TestsSpheresAndShortCapsulesIn3D) {
     Sphere("raised", {0.0f, 0.0f, 0.0f}).GetComponent<SphereCollider>()->SetCenter({0.0f, 1.0f, 0.0f});
     // The height of 0.4 is less than the diameter of 1, leaving no straight part, so it should act
@@ -126,6 +179,21 @@
     EXPECT_EQ(Found({5.0f, 1.1f, 0.0f}, 0.5f), Names{});
 }
 
+TEST_F(OverlapSphere, TurnsABoxByItsOwnYawAlone) {
+    GameObject& wall = Box("wall", {0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 6.0f}, 30.0f);
+    // Near one end of the turned wall, and where that end would be if it turned the other way.
+    const glm::vec3 end = Euler(0.0f, 30.0f, 0.0f) * glm::vec3(0.0f, 0.0f, 2.8f);
+    const glm::vec3 mirrored = Euler(0.0f, -30.0f, 0.0f) * glm::vec3(0.0f, 0.0f, 2.8f);
+    EXPECT_EQ(Found(end, 0.1f), Names{"wall"});
+    EXPECT_EQ(Found(mirrored, 0.1f), Names{});
+
+    wall.GetTransform().SetRotation(Euler(0.0f, 60.0f, 0.0f));
+    EXPECT_EQ(Found(end, 0.1f), Names{"wall"}) << "the object's rotation does not turn the box";
+    wall.GetTransform().SetLocalScale({2.0f, 2.0f, 2.0f});
+    const glm::vec3 beyond = Euler(0.0f, 30.0f, 0.0f) * glm::vec3(0.0f, 0.0f, 4.0f);
+    EXPECT_EQ(Found(beyond, 0.1f), Names{}) << "the object's scale does not stretch the box";
+}
+
 TEST_F(OverlapSphere, SeesShapeChangesAtOnce) {
     auto* collider = Sphere("a", {0.0f, 0.0f, 0.0f}).GetComponent<SphereCollider>();
     // Neither this change nor the next is followed by a Step. Both queries are 3.2 from the
@@ -136,6 +204,20 @@
     EXPECT_EQ(Found({10.0f, 0.0f, 3.2f}, 0.5f), Names{"a"});
 }
 
+TEST_F(OverlapSphere, SeesBoxChangesAtOnce) {
+    auto* wall = Box("wall", {0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 1.0f}).GetComponent<BoxCollider>();
+    Physics::Step(FRAME);
+    // No Step follows any of these changes.
+    wall->SetSize({1.0f, 2.0f, 8.0f});
+    EXPECT_EQ(Found({0.0f, 1.0f, 3.8f}, 0.1f), Names{"wall"});
+    wall->SetYaw(90.0f);
+    EXPECT_EQ(Found({0.0f, 1.0f, 3.8f}, 0.1f), Names{});
+    EXPECT_EQ(Found({3.8f, 1.0f, 0.0f}, 0.1f), Names{"wall"});
+    wall->SetCenter({0.0f, 6.0f, 0.0f});
+    EXPECT_EQ(Found({3.8f, 1.0f, 0.0f}, 0.1f), Names{});
+    EXPECT_EQ(Found({3.8f, 6.0f, 0.0f}, 0.1f), Names{"wall"});
+}
+
 TEST_F(OverlapSphere, SeesSmallMovesAtOnceAndLongOnesAfterTheNextStep) {
     GameObject& orb = Sphere("orb", {0.0f, 0.0f, 0.0f}, 0.1f);
     orb.GetTransform().SetPosition({0.3f, 0.0f, 0.0f});
@@ -148,6 +230,16 @@
     // it.
     Physics::Step(FRAME);
     EXPECT_EQ(Found({20.0f, 0.0f, 0.0f}, 0.05f), Names{"orb"});
+}
+
+TEST_F(OverlapSphere, SeesASmallMoveOfABoxSinceTheStep) {
+    GameObject& wall = Box("wall", {0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 6.0f});
+    Physics::Step(FRAME);
+    // Less than Physics::QUERY_MARGIN, so no further Step is needed. The wall now spans
+    // x = -0.1 .. 0.9.
+    wall.GetTransform().SetPosition({0.4f, 0.0f, 0.0f});
+    EXPECT_EQ(Found({0.95f, 1.0f, 2.8f}, 0.1f), Names{"wall"});
+    EXPECT_EQ(Found({-0.4f, 1.0f, 2.8f}, 0.1f), Names{});
 }
 
 TEST_F(OverlapSphere, FindsCopiesOfATemplateButNeverTheTemplate) {
@@ -162,6 +254,14 @@
     // physics world.
     EXPECT_EQ(Physics::BodyCount(), 2);
     EXPECT_EQ(Found({1.5f, 1.0f, 0.0f}, 2.0f), (Names{"first", "second"}));
+
+    // The copy is found near its end only if it has kept both the size and the yaw.
+    GameObject& wall = prefab.CreateObject("wall");
+    wall.AddComponent<BoxCollider>(glm::vec3(1.0f, 2.0f, 6.0f), glm::vec3(0.0f, 1.0f, 0.0f), 90.0f);
+    Instantiate(wall, {20.0f, 0.0f, 0.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)).SetName("copy");
+    EXPECT_EQ(Physics::BodyCount(), 3);
+    EXPECT_EQ(Found({22.8f, 1.0f, 0.0f}, 0.1f), Names{"copy"});
+    EXPECT_EQ(Found({-2.8f, 1.0f, 0.0f}, 0.1f), Names{}) << "the template's own wall";
 }
 
 TEST_F(OverlapSphere, NeverReturnsAColliderRemovedSinceTheStep) {
@@ -192,8 +292,25 @@
     EXPECT_EQ(Found({0.0f, 0.0f, 0.0f}, 0.2f), Names{});
 }
 
+TEST_F(OverlapSphere, FindsALongWallFarFromItsCentre) {
+    GameObject& wall = Box("wall", {0.0f, 0.0f, 0.0f}, {30.0f, 2.0f, 1.0f});
+    Physics::Step(FRAME);
+    EXPECT_EQ(Found({14.8f, 1.0f, 0.0f}, 0.1f), Names{"wall"});
+    EXPECT_EQ(Found({-14.8f, 1.0f, 0.0f}, 0.1f), Names{"wall"});
+    // Well inside the circle around the box, but 5.5 from its face.
+    EXPECT_EQ(Found({0.0f, 1.0f, 6.0f}, 0.2f), Names{});
+
+    wall.GetTransform().SetPosition({0.0f, 0.0f, 40.0f});
+    Physics::Step(FRAME);
+    EXPECT_EQ(Found({14.8f, 1.0f, 40.0f}, 0.1f), Names{"wall"});
+    EXPECT_EQ(Found({14.8f, 1.0f, 0.0f}, 0.1f), Names{});
+    wall.SetActive(false);
+    EXPECT_EQ(Found({14.8f, 1.0f, 40.0f}, 0.1f), Names{});
+}
+
 TEST_F(OverlapSphere, FindsNothingAroundACentreThatIsNotFinite) {
     Sphere("a", {0.0f, 0.0f, 0.0f});
+    Box("wall", {0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 1.0f});
     Physics::Step(FRAME);
     // A NaN or infinite centre gives an empty result instead of an exception, unlike the negative
     // radius below.
